The command tests check a built command's kind and fields, but not where its findings point. A command that reports the wrong line or column passes unnoticed. They also never build a command with a mod's vocabulary, so the types that a mod declares go untested here, as does the question of which commands fire an event.

Extend these tests to cover the reported place for every built-in kind, including places counted in code page 866 bytes, and event firing. Also cover declared types that take a tag, an event or any text, with their basic faults. Keep the existing checks.

These tests build a `tCommand` from a short script and compare what `Describe` returns. `Describe` lists the fields that are not empty or 0, and `Line` and `Columns` are not among them. A command records in those two members the place its findings point at: the value of `which` when the block gives one, else the `command` key. If the constructor took the place from `value` or from the closing brace, `EveryKindHasItsRowsRules` and `ReadsItsArguments` would still pass.

The second gap is the constructor's other argument. `tCommand` takes a `tModVocabulary` that defaults to the built-in words, and every call here leaves it at that default. So nothing in this suite reaches `CommandKind::Declared` or `CommandKind::DeclaredEvent`, nor does it ask `FiresEvent` about any command. Other tests of the vocabulary probably touch declared commands, but this suite is where a reader expects to find the rules for building a command.

For the place, the test support already has what I need. `Unmark` takes a script with "«" and "»" around one range and returns the clean script together with that range as text. `RangeText` writes a `tTextRange` in the same form. A small helper, `PlaceOf`, puts the two members together with `command.Columns.On(command.Line)` and passes the result to `RangeText`, so both sides of a comparison read like "1:36-1:40".

I could instead write the expected columns as numbers beside each script. With this many cases that means hand-counted offsets, and a changed script would need a recount. Marks keep the expectation inside the script, where a reader sees at once which word is meant. I use literal numbers only where the marks cannot work.

For the table of kinds I do not want to put marks into the samples, because `CommandBlock` also uses them to build the faulty blocks. `MarkedBlock` therefore wraps `CommandBlock`: it puts the marks around the `which` sample when there is one, and around the `command` key otherwise. This is the documented rule stated once, and the loop then applies it to every built-in type word.

Take `trigger` with the sample 1234. The script is `command = { type = trigger which = 1234 }`. Today the test learns that the fields are "number=1234" and stops there. With the new check the place must also be "1:36-1:40", the four bytes of the number. For `cash` with the value 3 there is no `which`, so the place must be "1:1-1:8", the seven bytes of the key, and not the place of the 3.

In the same loop I compare `FiresEvent` with whether the word is `trigger`. The interesting neighbour is `sleepevent`: it also keeps an event id in `Number`, yet it does not fire that event. A test that asked only about `trigger` would not notice if the two were mixed up.

`ReadsItsArguments` gets marks in its own scripts. Most cases point at `which`, and those without it point at the key. The quoted values matter here, because quotes stay part of a text, so the range of `"My Flag"` includes both quote characters. I add three cases that the existing scripts do not cover. In one, `which` stands on the last of several indented lines. In another, the key itself is on the third line. In the third, a braced `which` is followed by a plain one, and the place must be that of the plain value.

One existing case cannot take marks. `Unmark` counts the bytes of the UTF-8 source, whereas the parser sees code page 866, where a Russian letter is one byte. Marks around `абв` would give a width of six where the file has three. I leave that case unmarked in the table, so its field check stays, and the loop compares the place only when the script has marks.

A separate test then states the byte positions outright. For `command = { type = war which = абв }` the value starts at column 32 and ends just before 35. With a quoted Russian flag the quotes and the blank count as well. With `РУССКИЕ` before `which`, the seven letters must move the later number by seven columns, which puts it at "1:60-1:61". A column counted in UTF-8 bytes would fail all three.

For the declared types I build a small vocabulary in `ModWords` and assert that each word is accepted, since a refused word would make later failures confusing. The words cover a tag, an event in `which`, an event in `value`, a tag together with an event, and a text of any form. The vocabulary documents that a tag is kept upper-cased, that an event id goes to `Number`, and that an `Any` text is kept nowhere, so I can state exact fields for these. I leave out declared numbers, provinces and religions, because which field they fill, if any, still has to be checked.

The declared cases compare kind, fields, place and `FiresEvent`. For example, `eventfor` with `fra` and 12 must be a `DeclaredEvent` with "country=FRA number=12" that points at `fra`. The same script built without the vocabulary must give no command. I also build every built-in word with the vocabulary and compare it with its row, so that declaring types cannot change how the built-in ones are read.

For the faults of declared types I check that no command is built and that the error is not empty. The wording probably matches that of the built-in kinds, but I prefer not to pin a text that I have only inferred. Where the message does follow from an existing check, I compare it in full: without the vocabulary, `CallAlly` is an unknown type, quoted as written, just as "AddKore" is.

No program code changes, and no existing check is loosened. The case with the Russian tag keeps its field comparison, and the comment on `CommandCase` now explains the marks. What the tests should pin down after this is simple to state: a built command has the right fields, it points at the right bytes, and it fires an event exactly when its kind says so.

@@ -4,7 +4,9 @@
  * for every listed kind a valid block is built and described, then "which" and "value" are in turn
  * left out or added to provoke the presence rule. The other tables hold whole scripts, with the
  * expected fields or the expected message beside them. Build yields a command or an error text, so
- * a case looks at Built before it reads any field.
+ * a case looks at Built before it reads any field. A command that builds is also asked for the
+ * place its findings point at, which the scripts mark with "«" and "»" where they can. The last
+ * tests hand the builder a small vocabulary, as a mod that declares command types of its own does.
  */
 #include "model/Command.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ModVocabulary.h"
 #include "model/ModelTestSupport.h"
 #include "script/ScriptValues.h"
 
@@ -23,6 +26,9 @@
 using model_test::Build;
 using model_test::Describe;
 using model_test::ExpectMessage;
+using model_test::MarkedScript;
+using model_test::RangeText;
+using model_test::Unmark;
 using model_test::Words;
 
 // A command block with the given parameters; an empty text leaves one out.
@@ -33,6 +39,20 @@
   if (!which.empty()) text += " which = " + which;
   if (!value.empty()) text += " value = " + value;
   return text + " }";
+}
+
+// The same block, with the range its findings point at: the value of "which" when the block gives
+// one, else the "command" key.
+MarkedScript MarkedBlock(const std::string& type, const std::string& which,
+                         const std::string& value) {
+  if (!which.empty()) return Unmark(CommandBlock(type, "«" + which + "»", value));
+  const std::string key = "command";
+  return Unmark("«" + key + "»" + CommandBlock(type, which, value).substr(key.size()));
+}
+
+// Where the findings of a command point, in the form Unmark gives a marked range.
+std::string PlaceOf(const tCommand& command) {
+  return RangeText(command.Columns.On(command.Line));
 }
 
 // The message for a parameter that is missing or not allowed: must is the Russian verb for "be
@@ -122,7 +142,8 @@
       // insert reports false for a word already in the set. The size check at the end cannot see a
       // duplicate, since a set holds the word once.
       EXPECT_TRUE(listed.insert(kind).second) << kind << " is in two rows";
-      auto outcome = Build<tCommand>(CommandBlock(kind, row.Which, row.Value));
+      MarkedScript valid = MarkedBlock(kind, row.Which, row.Value);
+      auto outcome = Build<tCommand>(valid.Script);
       // The lines below dereference Built, so a null one must end the test here; the remaining
       // kinds are then not tried.
       ASSERT_NE(outcome.Built, nullptr) << kind << ": " << Cp866ToUtf8(outcome.Error);
@@ -130,6 +151,9 @@
       // each kind.
       EXPECT_EQ(outcome.Built->Kind, LookupCommandKind(kind, ""));
       EXPECT_EQ(Describe(*outcome.Built), row.Fields) << kind;
+      EXPECT_EQ(PlaceOf(*outcome.Built), valid.Range) << kind;
+      // Of the built-in kinds "trigger" alone fires its event; "sleepevent" only names one.
+      EXPECT_EQ(FiresEvent(*outcome.Built), kind == "trigger") << kind;
 
       // The change that breaks the rule: a forbidden parameter is given as 5, a required or
       // optional one is left out. For cash this makes "which = 5 value = 3", for trigger a block
@@ -147,7 +171,9 @@
 // A case uses Fields or Error, not both: ReadsItsArguments compares Fields, the two tests of
 // faults compare Error and leave Fields empty.
 struct CommandCase {
-  std::string Script;  // one command block; lines end "\n"
+  // One command block; lines end "\n". In ReadsItsArguments "«" and "»" stand around what the
+  // findings of the command point at.
+  std::string Script;
   std::string Fields;  // Describe of the command when it builds
   std::string Error = {};
 };
@@ -156,35 +182,65 @@
   // Keys and type words are accepted in any case, and numbers also in hexadecimal: $10 is 16 and
   // 0x0C is 12. Quotes stay part of a text, so "fra" in quotes becomes "FRA" with them. Fields
   // left at 0 do not show in the description, which is why cash gives number=5 alone.
+  // The Cyrillic tag has no marks, since Unmark counts the bytes of UTF-8; its place is checked in
+  // CountsItsPlaceInBytesOfTheFile.
   const CommandCase cases[] = {
-      {"command = { }", ""},
-      {"Command = { TYPE = Cash VALUE = 5 }", "number=5"},
-      {"command = { type = trigger which = $10 }", "number=16"},
-      {"command = { type = sleepevent which = -7 }", "number=-7"},
-      {"command = { type = revoltrisk value = 3 }", "number=3"},
-      {"command = { type = religion which = Catholic }", ""},
-      {"command = { type = religion which = PROTESTANT }", "religion=2"},
-      {"command = { type = setflag which = \"My Flag\" }", "ident=\"My Flag\""},
-      {"command = { type = gainbuilding which = 3 value = \"Fort\" }", "province=3 ident=\"fort\""},
-      {"command = { type = provinceculture which = 3 value = РУССКИЕ }",
+      {"«command» = { }", ""},
+      {"«Command» = { TYPE = Cash VALUE = 5 }", "number=5"},
+      {"command = { type = trigger which = «$10» }", "number=16"},
+      {"command = { type = sleepevent which = «-7» }", "number=-7"},
+      {"«command» = { type = revoltrisk value = 3 }", "number=3"},
+      {"command = { type = religion which = «Catholic» }", ""},
+      {"command = { type = religion which = «PROTESTANT» }", "religion=2"},
+      {"command = { type = setflag which = «\"My Flag\"» }", "ident=\"My Flag\""},
+      {"command = { type = gainbuilding which = «3» value = \"Fort\" }",
+       "province=3 ident=\"fort\""},
+      {"command = { type = provinceculture which = «3» value = РУССКИЕ }",
        "province=3 ident=русские"},
       {"command = { type = war which = абв }", "country=АБВ"},
-      {"command = { type = alliance which = \"fra\" }", "country=\"FRA\""},
-      {"command = { type = secedeprovince which = fra value = 0x0C }", "country=FRA province=12"},
-      {"command = { type = domestic which = LAND value = -1 }", "number=-1 policy=4"},
-      {"command = { type = technology which = exotic }", "techgroup=4"},
+      {"command = { type = alliance which = «\"fra\"» }", "country=\"FRA\""},
+      {"command = { type = secedeprovince which = «fra» value = 0x0C }", "country=FRA province=12"},
+      {"command = { type = domestic which = «LAND» value = -1 }", "number=-1 policy=4"},
+      {"command = { type = technology which = «exotic» }", "techgroup=4"},
+      // The place has the line of the word it points at, not that of the block.
+      {"\ncommand = {\n\ttype = relation\n\tvalue = -5\n\twhich = «fra»\n}",
+       "country=FRA number=-5"},
+      {"\n\n«command» = {\n  value = 5\n  type = cash\n}", "number=5"},
       // A braced parameter leaves its text empty, so it counts as not given.
-      {"command = {\n  type = { }\n  type = cash\n  value = 5\n}", "number=5"},
-      {"command = { type = cash value = { } value = 2 }", "number=2"},
+      {"«command» = {\n  type = { }\n  type = cash\n  value = 5\n}", "number=5"},
+      {"«command» = { type = cash value = { } value = 2 }", "number=2"},
+      {"command = { type = trigger which = { } which = «7» }", "number=7"},
   };
   for (const CommandCase& c : cases) {
-    auto outcome = Build<tCommand>(c.Script);
+    MarkedScript script = Unmark(c.Script);
+    auto outcome = Build<tCommand>(script.Script);
     ASSERT_NE(outcome.Built, nullptr) << c.Script << ": " << Cp866ToUtf8(outcome.Error);
     EXPECT_EQ(Describe(*outcome.Built), c.Fields) << c.Script;
+    if (!script.Range.empty()) {
+      EXPECT_EQ(PlaceOf(*outcome.Built), script.Range) << c.Script;
+    }
   }
   // The description says nothing of the kind, so the kind of a block without a type is checked
   // separately.
   EXPECT_EQ(Build<tCommand>("command = { }").Built->Kind, CommandKind::None);
+}
+
+// A Russian letter is one byte of the file, both inside the word pointed at and before it on its
+// line.
+TEST(Command, CountsItsPlaceInBytesOfTheFile) {
+  const struct {
+    const char* Script;
+    const char* Place;
+  } cases[] = {
+      {"command = { type = war which = абв }", "1:32-1:35"},
+      {"command = { type = setflag which = \"Мой флаг\" }", "1:36-1:46"},
+      {"command = { type = provinceculture value = РУССКИЕ which = 3 }", "1:60-1:61"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = Build<tCommand>(c.Script);
+    ASSERT_NE(outcome.Built, nullptr) << c.Script << ": " << Cp866ToUtf8(outcome.Error);
+    EXPECT_EQ(PlaceOf(*outcome.Built), c.Place) << c.Script;
+  }
 }
 
 // The faults of a parameter block name that block; every later message names
@@ -265,4 +321,79 @@
   }
 }
 
+// The command types of a small mod: a tag, an event in either parameter, both together, and a
+// text that the command does not keep.
+tModVocabulary ModWords() {
+  const tCommandWord declared[] = {
+      {"callally", tArgType::Tag, tArgType::NotTaken},
+      {"queueevent", tArgType::Event, tArgType::NotTaken},
+      {"proclaim", tArgType::NotTaken, tArgType::Event},
+      {"eventfor", tArgType::Tag, tArgType::Event},
+      {"remark", tArgType::Any, tArgType::NotTaken},
+  };
+  tModVocabulary words;
+  for (const tCommandWord& c : declared) {
+    EXPECT_EQ(words.AddCommand(c.Word, c.Which, c.Value), tModVocabulary::tRefusal::None)
+        << c.Word;
+  }
+  return words;
+}
+
+TEST(Command, ReadsDeclaredTypes) {
+  const tModVocabulary words = ModWords();
+  const struct {
+    const char* Script;  // marked as in ReadsItsArguments
+    CommandKind Kind;
+    const char* Fields;
+  } cases[] = {
+      {"command = { type = CallAlly which = «fra» }", CommandKind::Declared, "country=FRA"},
+      {"command = { type = queueevent which = «$10» }", CommandKind::DeclaredEvent, "number=16"},
+      {"«command» = { type = proclaim value = 12 }", CommandKind::DeclaredEvent, "number=12"},
+      {"command = { type = eventfor which = «fra» value = 12 }", CommandKind::DeclaredEvent,
+       "country=FRA number=12"},
+      {"command = { type = remark which = «Anything» }", CommandKind::Declared, ""},
+  };
+  for (const auto& c : cases) {
+    MarkedScript script = Unmark(c.Script);
+    auto outcome = Build<tCommand>(script.Script, words);
+    ASSERT_NE(outcome.Built, nullptr) << c.Script << ": " << Cp866ToUtf8(outcome.Error);
+    EXPECT_EQ(outcome.Built->Kind, c.Kind) << c.Script;
+    EXPECT_EQ(Describe(*outcome.Built), c.Fields) << c.Script;
+    EXPECT_EQ(PlaceOf(*outcome.Built), script.Range) << c.Script;
+    EXPECT_EQ(FiresEvent(*outcome.Built), c.Kind == CommandKind::DeclaredEvent) << c.Script;
+    // Without the vocabulary the type is unknown.
+    EXPECT_EQ(Build<tCommand>(script.Script).Built, nullptr) << c.Script;
+  }
+  // The built-in types read the same beside the declared ones.
+  for (const KindRow& row : kRows) {
+    for (const std::string& kind : Words(row.Kinds)) {
+      auto outcome = Build<tCommand>(CommandBlock(kind, row.Which, row.Value), words);
+      ASSERT_NE(outcome.Built, nullptr) << kind << ": " << Cp866ToUtf8(outcome.Error);
+      EXPECT_EQ(outcome.Built->Kind, LookupCommandKind(kind, ""));
+      EXPECT_EQ(Describe(*outcome.Built), row.Fields) << kind;
+    }
+  }
+}
+
+TEST(Command, RejectsFaultsOfDeclaredTypes) {
+  const tModVocabulary words = ModWords();
+  // A parameter the type does not take, an event id that is no number, and a type that neither
+  // the game nor the mod has.
+  const char* const scripts[] = {
+      "command = { type = callally which = fra value = 1 }",
+      "command = { type = proclaim which = 1 value = 12 }",
+      "command = { type = queueevent which = soon }",
+      "command = { type = eventfor which = fra value = \"12\" }",
+      "command = { type = bogus which = 1 }",
+  };
+  for (const char* script : scripts) {
+    auto outcome = Build<tCommand>(script, words);
+    EXPECT_EQ(outcome.Built, nullptr) << script;
+    EXPECT_NE(outcome.Error, "") << script;
+  }
+  const std::string script = "command = { type = CallAlly which = fra }";
+  ExpectMessage(Build<tCommand>(script).Error, "Некорректная команда - \"CallAlly\". " + At(1),
+                script);
+}
+
 }  // namespace
